The attachment tests mostly compare link markup and file names. A run could store the wrong bytes under the right name, encode a link so that it misses its file, or produce a JPEG of the wrong picture, and these tests would mostly still pass. Please make them follow the attachment list's links to the saved files and compare the contents, and check the size and colour of converted bitmaps. The browser test should also cover the style background and the listed picture. Unreadable bitmaps should be tested next to a readable one, under both page naming schemes.

The attachment tests look at two things separately: the HTML of the attachment list, and the names of the files in the article's folder. What a reader of the published page depends on is the connection between the two, namely that a click on a listed name opens the file holding that attachment's data. Few of the present checks cover that connection, so I want the tests to follow the link and then read what is there.

In `attachmentsSaved` the only bytes compared are those of `1001_3.txt`, which must be `text`. The first file, `1001_1.jpeg`, is never read, although its attachment carries data of its own. If the generator wrote some other attachment's data into it, the check on the third file would not notice. The same holds for the listed copies in `inlinePicturesWrittenBesideThePage`, where the names `1001_1.png` and `1001_2.txt` are expected but their contents are not read in that branch.

The converted bitmap has a similar gap. The present check asks `QImageReader` for the format of `1001_2.jpg` and expects `jpeg`. That proves the file is not a renamed bitmap, but a black picture or one of the wrong dimensions would satisfy it just as well. The source is a solid 8 by 8 red picture, so the expected result is easy to state: the same size, and red everywhere within the loss of the encoding.

For the links I introduce `linkedFiles`, which takes the addresses out of the attachment list and resolves each against the page's own address with `QUrl`. Resolving matters more than unescaping the text. If I only applied percent-decoding to the address, an unencoded `#` would come through unchanged and look right, while a browser would treat it as the start of a fragment. `QUrl` makes the same split, so the helper fails where a browser would.

The hostile extension shows this well. An address of `1001_files/1001_2.%27%23` resolves to the file `1001_2.'#`, which is the expected name. If the address were written with a bare `#`, the resolved path would end at `1001_2.'` and the comparison with the expected list would fail. Today the name of the file on disk and the text of the link are judged apart from each other, and a reader has to decode the address mentally to see that they agree.

For the picture I use `jpegFault`, which returns a description of the first thing wrong and an empty string otherwise. It still asks for the `jpeg` format first, so the present check survives inside it. I return a string rather than putting QtTest macros in a helper, because a failing macro only returns from the function it stands in, and the test would carry on. With `QCOMPARE` against an empty `QString`, the failure output shows the path and the offending size or pixel.

The colour comparison needs a tolerance, because JPEG does not give back exact values. I allow each channel to differ by 16. A solid picture has no edges, so the loss at any reasonable quality should be a few steps at most, while black against red is off by 255. As examples, an all-black 8 by 8 JPEG passes the present format check, whereas the new check reports its first pixel as `#000000`. A correct red one passes both.

To make the converted pictures distinguishable, `bitmap` takes a size and a colour instead of always producing the red square. I prefer that to a second, nearly identical function. The existing use asks for 8 by 8 red, so that input keeps its meaning, and the new case can use 16 by 8 green. A mix-up of width and height would then show up as well, which a square picture cannot reveal.

`failedBitmapConversionKeepsBitmap` tries a single attachment holding plain text, under subject naming. That leaves open whether a failed conversion disturbs the attachments after it. I put three bitmaps in one article: the text, a real bitmap cut to 20 bytes, and a good one. The bitmap file header takes 14 bytes, so 20 bytes end inside the information header and there is no picture to decode. I stay away from cutting inside the pixel data, because a reader may accept a partial picture and the expected result would be less certain.

The expected folder for that article is `1001_1.bmp`, `1001_2.bmp` and `1001_3.jpg`. The two unreadable ones must match their attachments byte for byte, and the third must be a green JPEG of 16 by 8 pixels. I keep the check that there is no `1001_1.jpg` and the exact markup for `broken.bmp`. Running it with both naming schemes costs little, since only the page name changes, from `Broken.htm` to `1001.htm`, while the links lead to the same numbered folder.

The browser test leaves out the chart, as its own comment admits: `document.images` holds only `img` elements, and the chart is a style background. The present result `3 3 0 1` therefore stays the same even if the background address leads nowhere. I have the probe read the computed background address and load it into an `Image` of its own. The chart is 5 pixels wide, so the result becomes `3 3 0 1 5` with attachments off.

With attachments on, the probe also loads the listed PNG through its link, which gives a final 3 and the result `3 3 0 1 5 3`. Timing is the delicate part here. A picture requested from the load handler might not be ready when the document is dumped. I therefore start these loads while the script runs during parsing, because a pending `Image` holds back the load event. The widths can then all be read in the same handler as before.

I considered running the same attachment checks through the outline generator too. Its pages are probably written by the same code, but whether numbering and conversion agree in every detail still has to be checked, so I keep these cases to the flat run. I also do not add new test functions, because the slots of `GeneratorsTest` are declared in its header. The new checks fit naturally into the tests that already prepare these articles.

What the tests should pin down in the end is the whole path from attachment to reader: the list links to the expected files in order, those files hold the attachments' data, and a converted bitmap still shows its picture. In the hostile case that means the two saved files must contain `b` and `d`, which also confirms which attachments received the numbers. None of this asks anything new of the generators; it states more fully what the present names and markup already imply.

@@ -4,23 +4,31 @@
 #include "tests/support/headlessbrowser.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace gentest;
 
 namespace {
 
-// An 8×8 red picture encoded as BMP in memory. The flat run turns such an attachment into a JPEG.
-QByteArray bitmap()
-{
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// A picture of one colour encoded as BMP in memory. The flat run turns such an attachment into a
+// JPEG, which jpegFault() checks against the same size and colour.
+QByteArray bitmap(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
@@ -64,6 +72,51 @@
                    {inlineAttachment(u"image001.PNG"_s, png(3, 2), u"<shot@1>"_s),
                     inlineAttachment(u"chart"_s, png(5, 4), u"chart@2"_s),
                     attachment(u"notes.txt"_s, "text")});
+}
+
+// The files that the attachment list of a page links to, relative to the destination folder and in
+// the order of the list; empty without a list. Each address is resolved against the page's own, as
+// a browser does it, so a "#" that is not percent-encoded ends the path and leads elsewhere.
+QStringList linkedFiles(const Archive& a, const QString& pageName)
+{
+    const QString page = a.page(pageName);
+    const qsizetype start = page.indexOf(u"<b>Attachments:</b><ul>"_s);
+    if (start < 0)
+        return {};
+    const QString list = page.mid(start, page.indexOf(u"</ul>"_s, start) - start);
+    const QUrl base = QUrl::fromLocalFile(a.dest + u"/"_s + pageName);
+    static const QRegularExpression link(u"<li><a href='([^']*)'>"_s);
+    QStringList files;
+    QRegularExpressionMatchIterator matches = link.globalMatch(list);
+    while (matches.hasNext()) {
+        const QUrl target = base.resolved(QUrl(matches.next().captured(1)));
+        files += QDir(a.dest).relativeFilePath(target.toLocalFile());
+    }
+    return files;
+}
+
+// What is wrong with the JPEG made from bitmap(size, color); empty when nothing is. The file must
+// hold JPEG data of that size, and every pixel must have the colour but for the encoding's loss.
+QString jpegFault(const QString& path, const QSize& size, const QColor& color)
+{
+    constexpr int kTolerance = 16; // per channel, of 255
+    QImageReader reader(path);
+    if (reader.format() != "jpeg")
+        return u"%1 holds no JPEG data"_s.arg(path);
+    const QImage image = reader.read();
+    if (image.size() != size)
+        return u"%1 is %2 by %3 pixels"_s.arg(path).arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            const int difference = std::max({std::abs(seen.red() - color.red()),
+                                             std::abs(seen.green() - color.green()),
+                                             std::abs(seen.blue() - color.blue())});
+            if (difference > kTolerance)
+                return u"%1 has %2 at %3,%4"_s.arg(path, seen.name()).arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +151,11 @@
             // The attachment list is what it is without inline pictures.
             QVERIFY(page.contains(u"<li><a href='1001_files/1001_1.png'>image001.PNG</a></li>"
                                   "<li><a href='1001_files/1001_2.txt'>notes.txt</a></li></ul>"_s));
+            // Its links lead to copies that hold the attachments' own bytes.
+            QCOMPARE(linkedFiles(a, u"1001.htm"_s),
+                     (QStringList{u"1001_files/1001_1.png"_s, u"1001_files/1001_2.txt"_s}));
+            QCOMPARE(a.bytes(u"1001_files/1001_1.png"_s), png(3, 2));
+            QCOMPARE(a.bytes(u"1001_files/1001_2.txt"_s), QByteArray("text"));
             // The listed copies are numbered by position and their extensions are lower-cased
             // ("image001.PNG" becomes 1001_1.png). image001.png is also present.
             files += {u"1001_1.png"_s, u"1001_2.txt"_s, u"image001.png"_s};
@@ -121,10 +179,18 @@
         // The page as written, with a probe that reports each picture's width once loaded.
         QFile page(a.dest + u"/Inline.htm"_s);
         QVERIFY(page.open(QIODevice::Append));
-        // document.images holds only img elements, so the chart that appears as a style background
-        // is not counted.
-        page.write("<script>window.addEventListener('load', function () {"
-                   "var out = []; for (var img of document.images) out.push(img.naturalWidth);"
+        // document.images holds only the page's img elements. The chart appears as a style
+        // background and the listed picture as a link, so the probe loads these into images of its
+        // own. It asks for them while the page is still being parsed: the load event then waits
+        // for them too. slice(5, -2) takes the address out of url("...").
+        page.write("<script>var own = [];"
+                   "function probe(url) { var img = new Image(); img.src = url; own.push(img); }"
+                   "var chart = document.querySelector('div[style*=\"background:url(\"]');"
+                   "probe(getComputedStyle(chart).backgroundImage.slice(5, -2));"
+                   "for (var a of document.querySelectorAll('li a[href$=\".png\"]')) probe(a.href);"
+                   "window.addEventListener('load', function () {"
+                   "var out = [];"
+                   "for (var img of [...document.images, ...own]) out.push(img.naturalWidth);"
                    "var pre = document.createElement('pre'); pre.id = 'result';"
                    "pre.textContent = out.join(' '); document.body.appendChild(pre); });"
                    "</script>");
@@ -134,8 +200,9 @@
             lorvo::test::probeResult(lorvo::test::dumpDom(page.fileName(), &error));
         // An empty result fails the test and shows the error the browser run reported.
         QVERIFY2(!result.isEmpty(), qPrintable(error));
-        // The two inline pictures, the unanswered one, the embedded one.
-        QCOMPARE(result, u"3 3 0 1"_s);
+        // The two inline pictures, the unanswered one, the embedded one, the chart behind the
+        // text and, where attachments are listed, the picture that the list links to.
+        QCOMPARE(result, attachments == 1 ? u"3 3 0 1 5 3"_s : u"3 3 0 1 5"_s);
     }
 }
 
@@ -147,7 +214,8 @@
     Archive a({article(u"With files"_s, u"C"_s, u"T"_s, {},
                        {attachment(u"report.jpeg"_s, "jpeg data"),
                         attachment(u"data.xlsxx"_s, "skipped"), attachment(u"README"_s, "skipped"),
-                        attachment(u"pic.BMP"_s, bitmap()), attachment(u"notes.txt"_s, "text")}),
+                        attachment(u"pic.BMP"_s, bitmap(QSize(8, 8), Qt::red)),
+                        attachment(u"notes.txt"_s, "text")}),
                article(u"Without"_s)});
     a.host.opts.attachments = 1;
     a.host.opts.namingScheme = 1;
@@ -162,9 +230,14 @@
              qPrintable(a.page(u"1001.htm"_s)));
     QCOMPARE(filesBelow(a.dest + u"/1001_files"_s),
              (QStringList{u"1001_1.jpeg"_s, u"1001_2.jpg"_s, u"1001_3.txt"_s}));
+    // Each link leads to its file, and what is not converted is saved byte for byte.
+    QCOMPARE(linkedFiles(a, u"1001.htm"_s),
+             (QStringList{u"1001_files/1001_1.jpeg"_s, u"1001_files/1001_2.jpg"_s,
+                          u"1001_files/1001_3.txt"_s}));
+    QCOMPARE(a.bytes(u"1001_files/1001_1.jpeg"_s), QByteArray("jpeg data"));
     QCOMPARE(a.bytes(u"1001_files/1001_3.txt"_s), QByteArray("text"));
-    // The .jpg really holds JPEG data; it is not just the bitmap renamed.
-    QCOMPARE(QImageReader(a.dest + u"/1001_files/1001_2.jpg"_s).format(), QByteArray("jpeg"));
+    // The .jpg really holds JPEG data, not just the bitmap renamed, and still shows the picture.
+    QCOMPARE(jpegFault(a.dest + u"/1001_files/1001_2.jpg"_s, QSize(8, 8), Qt::red), QString());
     // An article without attachments gets no list and no folder.
     const QString without = a.page(u"1002.htm"_s);
     QVERIFY(without.contains(u"<p>Body of Without</p>"_s));
@@ -178,17 +251,38 @@
     QCOMPARE(a.pages(), (QStringList{u"1001.htm"_s, u"1002.htm"_s}));
 }
 
-// A bitmap that cannot be read is kept byte for byte under its .bmp name, and no .jpg is made.
+// A bitmap that cannot be read is kept byte for byte under its .bmp name, and no .jpg is made of
+// it. A readable bitmap that follows is still converted.
 void GeneratorsTest::failedBitmapConversionKeepsBitmap()
 {
-    Archive a({article(u"Broken"_s, u"C"_s, u"T"_s, {},
-                       {attachment(u"broken.bmp"_s, "this is no bitmap")})});
-    a.host.opts.attachments = 1;
-    QVERIFY(a.flat());
-    QVERIFY(a.page(u"Broken.htm"_s)
-                .contains(u"<li><a href='1001_files/1001_1.bmp'>broken.bmp</a></li>"_s));
-    QCOMPARE(a.bytes(u"1001_files/1001_1.bmp"_s), QByteArray("this is no bitmap"));
-    QVERIFY(!a.exists(u"1001_files/1001_1.jpg"_s));
+    // The first is no bitmap at all. The second is one that ends inside its headers: the file
+    // header alone takes 14 bytes, and the information header after it is cut short.
+    const QByteArray noBitmap = "this is no bitmap";
+    const QByteArray cutOff = bitmap(QSize(8, 8), Qt::red).left(20);
+    // The attachments' folder is numbered whichever way the page itself is named.
+    for (const int naming : {0, 1}) {
+        Archive a({article(u"Broken"_s, u"C"_s, u"T"_s, {},
+                           {attachment(u"broken.bmp"_s, noBitmap), attachment(u"cut.bmp"_s, cutOff),
+                            attachment(u"good.bmp"_s, bitmap(QSize(16, 8), Qt::green))})});
+        a.host.opts.attachments = 1;
+        a.host.opts.namingScheme = naming;
+        QVERIFY(a.flat());
+        const QString pageName = naming == 1 ? u"1001.htm"_s : u"Broken.htm"_s;
+        QVERIFY2(a.page(pageName).contains(
+                     u"<li><a href='1001_files/1001_1.bmp'>broken.bmp</a></li>"_s),
+                 qPrintable(a.page(pageName)));
+        QCOMPARE(linkedFiles(a, pageName),
+                 (QStringList{u"1001_files/1001_1.bmp"_s, u"1001_files/1001_2.bmp"_s,
+                              u"1001_files/1001_3.jpg"_s}));
+        QCOMPARE(a.bytes(u"1001_files/1001_1.bmp"_s), noBitmap);
+        QCOMPARE(a.bytes(u"1001_files/1001_2.bmp"_s), cutOff);
+        QCOMPARE(jpegFault(a.dest + u"/1001_files/1001_3.jpg"_s, QSize(16, 8), Qt::green),
+                 QString());
+        QVERIFY(!a.exists(u"1001_files/1001_1.jpg"_s));
+        // Neither a half-made .jpg nor the converted bitmap stays behind.
+        QCOMPARE(filesBelow(a.dest + u"/1001_files"_s),
+                 (QStringList{u"1001_1.bmp"_s, u"1001_2.bmp"_s, u"1001_3.jpg"_s}));
+    }
 }
 
 void GeneratorsTest::hostileAttachmentExtension()
@@ -203,6 +297,11 @@
     QVERIFY(a.flat());
     // Separators never reach the file system: every file stays inside the article's folder.
     QCOMPARE(filesBelow(a.dest + u"/1001_files"_s), (QStringList{u"1001_1.ab"_s, u"1001_2.'#"_s}));
+    // The links lead to these very files, and the files hold the data of "y.a/b" and "w.'#".
+    QCOMPARE(linkedFiles(a, u"1001.htm"_s),
+             (QStringList{u"1001_files/1001_1.ab"_s, u"1001_files/1001_2.'#"_s}));
+    QCOMPARE(a.bytes(u"1001_files/1001_1.ab"_s), QByteArray("b"));
+    QCOMPARE(a.bytes(u"1001_files/1001_2.'#"_s), QByteArray("d"));
     // The whole test folder is walked. Any file below web/1001_files/ must sit directly in it (two
     // slashes), and any name containing "1001_" must be there.
     const QStringList outside = filesBelow(a.t.path(QString()));
